The golden tests accept wrong results in several places. The cut-frame test checks only the status of the record that finally decodes. The truncated-payload test does not look at the record. The transmitter test lets a converter refuse a buffer that is large enough, return a wrong length or write wrong bytes.

Make a cut frame decode into the same record as the framed one. Require the device kind and version at every truncated length. Require exactly the golden payload whenever the buffer has room, and again when the same record is retried after too small a buffer.

These tests exist to hold the codec to a golden table, yet three of them stop at a status or a bound where the table could tell them more. A converter or channel can then give a wrong answer with an acceptable status and still pass. I want each of the three to compare against the expected result it already has at hand, without relaxing any check it makes today.

The transmitter test has the clearest fault. Its branches look first at the sign of `status`. A negative value is accepted if it is `CONVERT_NOT_ENOUGHT_MEMORY` or `CONVERT_ERROR`, whatever the capacity was. The other branch runs only for a capacity below `size`. So for a capacity of `size` or `size + 2`, a refusal passes, and a non-negative result is held only to `EXPECT_LE(status, capacity)`.

Take a golden frame of 30 bytes, whose payload is 12 bytes after the 18 bytes of overhead. The loop tries capacities 0, 2 and so on up to 14. If the converter refuses capacity 12 with `CONVERT_NOT_ENOUGHT_MEMORY`, the present test is satisfied, although 12 bytes are exactly enough. If it returns 14 for capacity 14, that also passes, because 14 is not above the capacity and 14 is not below 12.

Under the new branches, both of those results fail, because any capacity of at least `size` must give `status` equal to `size`, here 12. The order of the conditions is the point: I ask first whether the room is sufficient, and only when it is not do I consider a refusal or a shorter form. The converter contract describes the memory status as the answer to a capacity that is too small, so it has no place once the payload fits.

The length alone is still not enough. At present the test inspects the guard bytes after the buffer and never the bytes inside it, so a converter could return 12 and write the wrong 12 bytes. I compare the first `size` bytes with the golden payload, both as hex, so that a failure prints something readable. The sender test covers these bytes through the channel, but this one also covers the exact-fit buffer, where a converter is most likely to behave differently.

Comparing the contents raises the question of padding. A payload with an odd byte count is rounded up to a whole word, and the converter contract says that the pad byte is written as 0 only where the layout asks for it. With the whole buffer filled with 0xEE, such a byte would stay 0xEE and the comparison would fail for a correct converter. So the capacity starts as zeros and only the sixteen guard bytes hold 0xEE. The golden table probably holds 00 at every such pad byte, since the channel must reproduce its frames from a fresh buffer.

I considered keeping the 0xEE fill and skipping the last byte of the payload instead. That would ignore a real data byte in every payload with an even byte count, and the test has no way to know which kind it is looking at. Zeros in the writable part cost nothing, because the overflow check reads only the guard, and the guard keeps its pattern.

Another case matters for a capacity below `size`. As I know the program, the channel grows its buffer after a refusal and calls the converter once more with the same record. The present loop builds a fresh record for each capacity, so a converter that damaged the record while refusing would go unnoticed. I call it again with the same `r` and the same `call` into a buffer of exactly `size` bytes and expect the full golden payload.

With the 12-byte payload and a capacity of 4, a well-behaved converter refuses, then returns 12 on the second call and fills in the golden bytes. One that had cleared a count in `r` before refusing would give a shorter or different payload and fail. The second buffer is never empty, because this branch runs only when `capacity` is below `size`, so `size` is at least 2 there.

The shorter form of the radio configuration stays allowed under the same condition on `stateMode`, `stateProtocol` and `msgID`. I move that condition into a small helper so that the branch reads as one question, and I add that the shorter length must be even, since payloads are whole words. I do not assert which bytes the shorter form contains, because the golden table describes only the full one.

In the cut-frame test, the second record is checked for `CONVERT_OK` and nothing else. Suppose a 30-byte frame is cut at 20. A channel that joined the two pieces badly, but still reported success, would pass with a wrong payload in the record. The new check compares `second[0]` with the record that the sender framed, using `same_record`, which is the standard the uncut case already meets. The check on the first piece keeps its present form.

Both receiver tests now need that framed record, including the sequence number and length that the channel fills in. Comparing with `record_of(g)` directly would not do, because that record lacks those fields. I therefore put the sending step into one helper and use it in both tests. In the cut-frame test it runs once before the loop, as the expected record does not depend on the split point.

In the truncated-payload test, `r` is filled at every length, but only `status` is examined. The receive converters are documented to unpack the flag word before they read the payload, whatever its length. So I compare `stateMode` and `stateProtocol` with the record the case describes, even at length 0, where a non-empty layout would be refused. Today a converter that returned early with the mode still 0 passes; with the comparison it fails for any case with a non-zero mode. I leave the payload fields alone there, because a refused payload may leave some of them read and others not.

Each new expectation should hold for the present codec, since it follows from the converter contract or from what the uncut tests already demand. The pad bytes are the one thing to confirm when the suite runs over the whole table. If an exact-fit capacity is refused for some message kind, that is a fault in its converter, and the right answer is to mend the converter and not to widen this test again.

@@ -41,6 +41,24 @@
     return r;
 }
 
+// The record as the sender's channel framed it, with the sequence number and length the channel
+// filled in: the one a receiver must decode from the golden bytes.
+s_data_cmd framed_record_of(const Golden& g)
+{
+    Channel sender(g.sender);
+    s_data_cmd written = blank_record();
+    sender.send(record_of(g), &written);
+    return written;
+}
+
+// Whether too small a buffer may be answered with a shorter payload: a version 1 analog radio
+// configuration alone has a shorter form without its serial ports.
+bool has_shorter_form(const s_data_cmd& r)
+{
+    return r.stateMode == PROTO_STATE_MODE_RADIO && r.stateProtocol == 0 &&
+           (r.msgID == GW_SET_CONFIG || r.msgID == ALI_SET_CONFIG);
+}
+
 class LineifGolden : public ::testing::TestWithParam<Golden> {};
 
 // Test parameter names allow only letters, digits and underscores, so each other character becomes
@@ -71,11 +89,7 @@
 TEST_P(LineifGolden, TheReceiverDecodesTheGoldenBytesIntoTheSameRecord)
 {
     const Golden& g = GetParam();
-    Channel sender(g.sender);
-    s_data_cmd written;
-    // The framed record, with the sequence number and length the channel filled in, is the one the
-    // decoded record must match.
-    sender.send(record_of(g), &written);
+    const s_data_cmd written = framed_record_of(g);
 
     Channel receiver(g.receiver);
     receiver.feed(from_hex(g.hex));
@@ -89,8 +103,10 @@
 {
     const Golden& g = GetParam();
     const Bytes frame = from_hex(g.hex);
+    const s_data_cmd written = framed_record_of(g);
     // Each split point from 1 to size - 1: after the first part at most one record may come out,
-    // and only marked as short of raw data; after the rest exactly one complete record must.
+    // and only marked as short of raw data; after the rest exactly one complete record must, and
+    // it must be the framed one, wherever the cut was.
     for (size_t cut = 1; cut < frame.size(); ++cut) {
         Channel receiver(g.receiver);
         receiver.feed(frame.data(), cut);
@@ -103,6 +119,8 @@
         std::vector<s_data_cmd> second = receiver.records();
         ASSERT_EQ(second.size(), 1u) << "cut " << cut;
         EXPECT_EQ(second[0].cmdStatus, CONVERT_OK) << "cut " << cut;
+        EXPECT_TRUE(same_record(second[0], written))
+            << "cut " << cut << ": the decoded record differs from the framed one";
     }
 }
 
@@ -132,6 +150,11 @@
         call.dst = frame[15];
         s_data_cmd r = blank_record();
         const int status = call(entry->converter, bytes.get(), int(length), &r);
+        // The flag word is unpacked before the payload is read, so even a payload refused as too
+        // short leaves the message's device kind and version in the record.
+        const s_data_cmd asked = record_of(g);
+        EXPECT_EQ(int(r.stateMode), int(asked.stateMode)) << "length " << length;
+        EXPECT_EQ(int(r.stateProtocol), int(asked.stateProtocol)) << "length " << length;
         // Only the whole payload must decode; a shorter one may decode (trailing fields optional)
         // or report too little payload, and any other status fails.
         if (length == payload.size()) {
@@ -147,7 +170,8 @@
 {
     const Golden& g = GetParam();
     const Bytes frame = from_hex(g.hex);
-    const int size = int(frame.size()) - PROTO_FRAME_OVERHEAD;
+    const Bytes payload(frame.begin() + 16, frame.end() - 2);
+    const int size = int(payload.size());
     s_proto_dispatch dispatch;
     proto_dispatch_init(&dispatch);
     const unsigned short flags = static_cast<unsigned short>(frame[12] | frame[13] << 8);
@@ -160,24 +184,39 @@
     // Capacities go up in steps of 2, since payloads are whole words, from 0 to one word more than
     // the golden payload.
     for (int capacity = 0; capacity <= size + 2; capacity += 2) {
-        Bytes out(capacity + guard, 0xEE);
+        // The capacity itself starts as zeros: a converter may leave the pad byte of an odd
+        // payload unwritten, and the golden payload holds 00 there.
+        Bytes out(capacity);
+        out.resize(capacity + guard, 0xEE);
         s_data_cmd r = record_of(g);
         ConverterCall call;
         const int status = call(entry->converter, out.data(), capacity, &r);
         EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(guard, 0xEE))
             << "capacity " << capacity;
         EXPECT_LE(status, capacity);
-        // Too small a buffer is refused, never cut (a version 1 analog radio
-        // configuration alone has a shorter form without its serial ports).
+        if (capacity >= size) {
+            // Room enough: exactly the golden payload, neither refused nor longer.
+            EXPECT_EQ(status, size) << "capacity " << capacity;
+            EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + size)), to_hex(payload))
+                << "capacity " << capacity;
+            continue;
+        }
+        // Too small a buffer is refused, never cut, unless the message has a shorter form, which
+        // is whole words too.
         if (status < 0) {
             EXPECT_TRUE(status == CONVERT_NOT_ENOUGHT_MEMORY || status == CONVERT_ERROR)
                 << "capacity " << capacity << " status " << status;
-        } else if (capacity < size) {
-            const s_data_cmd asked = record_of(g);
-            EXPECT_TRUE(asked.stateMode == PROTO_STATE_MODE_RADIO && asked.stateProtocol == 0 &&
-                        (asked.msgID == GW_SET_CONFIG || asked.msgID == ALI_SET_CONFIG))
+        } else {
+            EXPECT_TRUE(has_shorter_form(record_of(g)))
                 << "capacity " << capacity << " cut to " << status;
-        }
+            EXPECT_EQ(status % 2, 0) << "capacity " << capacity << " cut to " << status;
+        }
+        // The channel grows its buffer and calls again with the same record, so the first call
+        // must have left the record fit to be sent in full.
+        Bytes grown(size);
+        EXPECT_EQ(call(entry->converter, grown.data(), size, &r), size)
+            << "grown from capacity " << capacity;
+        EXPECT_EQ(to_hex(grown), to_hex(payload)) << "grown from capacity " << capacity;
     }
 }
 
